When a daily limit is set, the linked card tells the student how much they used today and what the limit is, but they have to subtract to learn what is left. The card should also state the remaining time, or say that today's limit is reached, so students can plan their study.

With a daily limit, teenLinkedCard() puts today's whole minutes and the text of teenLimitText() into one sentence. The used time is always in minutes, while the limit may be in hours and minutes, so the student has to convert before subtracting. Nor does the sentence change its form once the limit is reached: it keeps the same wording with a larger number.

I add a second, quieter text under that sentence and leave the existing one as it is, because tests or readers may rely on its wording. The amount left goes through formatUsage(), which guardian_ui.h documents as writing "59 min", "1 h" and "1 h 30 min". I phrase it as "Tempo restante hoje: …", since a sentence built on "falta" or "faltam" would need singular and plural forms. I don't use teenLimitText() for the remainder because its "por dia" would be wrong there.

Both texts must agree, so the division by 60 happens once and its result feeds both. With a limit of 90 and 3599 s, the card now says "Hoje você usou 59 min de 1 h 30 min por dia." and nothing more; afterwards "Tempo restante hoje: 31 min." follows it. With 5400 s the present sentence reads 90 min de 1 h 30 min, and the new text is "Você já chegou ao limite de hoje.". At 5399 s the used time is 89 min, so 1 min remains. Dropping started minutes therefore never announces the limit early.

Equality counts as reached, which matches what GuardianTodayUsage documents for the guardian's side. Use beyond the limit gives a negative remainder and takes the same branch, as does a limit of 0. Because the remainder passed to formatUsage() is at least one whole minute, its "menos de 1 min" form should not appear. The comment about missing controls speaks of one sentence on today's use, so it has to become plural. A test should pin down 3599, 5399 and 5400 s against a limit of 90, plus a limit of 0.

@@ -31,6 +31,16 @@
 constexpr double kTeenHighlightFill = 0x1F / 255.0;
 constexpr double kTeenHighlightBorder = 0x40 / 255.0;
 constexpr int kTeenMinutesPerHour = 60;
+
+// What is left of today's limit. Using exactly the limit counts as reached, and so does a limit of
+// 0. With a limit of 90, 59 used minutes give "Tempo restante hoje: 31 min."
+QString teenRemainingText(int limitMinutes, qint64 usedMinutes)
+{
+    const qint64 left = limitMinutes - usedMinutes;
+    if (left <= 0)
+        return QStringLiteral("Você já chegou ao limite de hoje.");
+    return QStringLiteral("Tempo restante hoje: %1.").arg(formatUsage(left * 60));
+}
 } // namespace
 
 // An unset limit and a limit of 0 are different: the first reads "sem limite", the second "0 min
@@ -104,7 +114,7 @@
 }
 
 // The card is returned without a parent, so the caller has to place it in a layout or otherwise
-// own it. Missing controls only drop the sentence about today's use.
+// own it. Missing controls only drop the sentences about today's use.
 TeenGuardianCard *teenLinkedCard(const GuardianLinkInfo &link, const std::optional<MinorControls> &controls,
                                  qint64 usageTodaySeconds)
 {
@@ -128,9 +138,13 @@
         // The division drops started minutes and never turns into hours: 59 s counts as 0 min,
         // 3599 s as 59 min and 5400 s as 90 min. With a limit of 90 and 3599 s the text is "Hoje
         // você usou 59 min de 1 h 30 min por dia."
-        column->addWidget(teenCardText(QStringLiteral("Hoje você usou %1 min de ").arg(usageTodaySeconds / 60)
+        const qint64 usedMinutes = usageTodaySeconds / 60;
+        column->addWidget(teenCardText(QStringLiteral("Hoje você usou %1 min de ").arg(usedMinutes)
                                            + teenLimitText(controls->dailyLimitMinutes) + QLatin1Char('.'),
                                        true, true));
+        // Both texts start from the same whole minutes, so used and left always add up to the limit
+        // until it is reached.
+        column->addWidget(teenCardText(teenRemainingText(*controls->dailyLimitMinutes, usedMinutes)));
     }
     return new TeenGuardianCard(config_glyph::Shield, QStringLiteral("Sua conta é supervisionada"), body, true);
 }
